A paste into a length field takes the field's own display text, but only with plain typewriter characters in it. Word processors and web pages often turn the hyphen into an en dash or a minus sign, a space into a no-break or thin space, and the slash into a fraction slash. A display text that has passed through such a program is then refused, although the field accepts these same characters in a written length such as 5' 6 1/2". Such a display text should show what its plain form shows. Pastes accepted today must give the same result.

PastedShownText has two ways to accept a text. The first is PastedLength, which reads a written length with its marks. The second is for the field's own display text: it converts the paste with Latin1Of, then requires both LaidOutLike and OnlyDigitsSignsAndBlanks to hold for the result. When neither way applies, shown stays empty and the paste is refused.

The two ways treat typography differently. ReadLengthNotation documents that it accepts the minus sign, the en dash, the fraction slash, and no-break and thin spaces. The display branch has no counterpart to that. The en dash, the minus sign and the fraction slash have no Latin-1 character at all, so Latin1Of gives nothing for them and the branch is skipped. A no-break space does have one, 0xA0, but it matches neither a literal space of the mask nor an empty position, because IsEmptyCharacter accepts only a space or the mask's blank.

Take the feet-inch display of 66.5 inches, "   5 -  6  1/ 2", with its hyphen turned into U+2013. It has no feet or inch mark, and a number without a mark is refused in this mode, so PastedLength should give nothing. Today latin1 is then empty as well, and the result is std::nullopt. With the en dash read as "-", the text becomes the plain display again, ReadBack should give 66.5, and TextShowingLength should give "   5 -  6  1/ 2".

A second example is "   5 - 13  0/ 0" with its three leading spaces as U+00A0. Latin1Of converts it, but the three 0xA0 characters stand in input positions, so OnlyDigitsSignsAndBlanks turns it down and the paste is refused. Once they are spaces, the text follows the path of the plain one, which the field shows as "___5 - 13 _0/_0" so that the 13 inches can be reported on leaving. The typographic variant should give exactly that too, because PositionByPosition receives the same characters.

I put the correspondence in a small table, kTypographicForms, which pairs each UTF-8 sequence with its plain character. WithPlainCharacters walks the text and replaces each form it finds. The replacement has to happen on the UTF-8 text, before the Latin-1 conversion, since most of these characters would not survive that conversion. It also gives one character for each one replaced, so the number of characters, on which the layout comparison depends, stays right.

I considered teaching Latin1Of itself about these characters. That would make its name and comment false, and it would change texts that are already accepted: the decimal separator is any Latin-1 character, so a mask could hold 0xA0 as a literal. DisplayTextOf therefore tries the text as it stands first, and only when that is not laid out as a length does it try the plain form. A display text that passes today passes on the first attempt with identical characters, and so gives the same result.

I also considered loosening LaidOutLike and OnlyDigitsSignsAndBlanks so that they compare characters by equivalence. Everything after them would then have to cope with the variants too: AsText hands its text to the reader, and PositionByPosition puts characters into the field. Making the text plain once, before the checks of the plain form, keeps those functions as they are. Because the pair of checks now applies to two candidates, I give it one name, IsLaidOutLength.

Malformed UTF-8 should not become acceptable through the replacement. The sequences in the table begin with 0xC2 or 0xE2, which are never continuation bytes, so a match cannot begin inside a valid character. If a stray lead byte stands before a replaced sequence, it stays in the text and is followed by a plain ASCII character, which Latin1Of should refuse as a continuation. A tab is not in the table, so it is still not taken for a space.

The order of the two ways stays: a written length is tried first, and the display text is looked at only when PastedLength gives nothing. DisplayTextOf can therefore move into the else branch, where its result is used, and the separate latin1 variable goes away. The final LaidOutLike check on shown still applies to whatever either way produces. The typed entry code also calls PastedShownText, so an entry that reaches it with these characters probably benefits in the same way.

Tests should pin down the en dash example giving "   5 -  6  1/ 2", a leading U+2212 giving the negative display, and U+2044 between numerator and denominator. They should also cover U+00A0, U+2009 and U+202F both in empty positions and in the place of a literal space, with the 13-inch text giving "___5 - 13 _0/_0". On the refusing side, a display text with a letter in an input position must still give std::nullopt when it also holds an en dash, and so must one whose dash stands where the mask has a different literal.

@@ -10,6 +10,23 @@
 
 using platform::mask::IsEmptyCharacter;
 using platform::mask::ParsedMask;
+
+// A character other programs put in the place of a typewriter one, in UTF-8,
+// and the plain character a display text has there.
+struct TypographicForm {
+    std::string_view Utf8;
+    char Plain;
+};
+
+// The blanks, dashes and slash that a written length may have as well.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x81\x84", '/'}, // U+2044, fraction slash
+};
 
 // A text of the field's length with the mask's literals where they belong.
 bool LaidOutLike(const ParsedMask& mask, std::string_view text) {
@@ -32,6 +49,11 @@
             return false;
     }
     return true;
+}
+
+// A text that the field's display for `mask` could be.
+bool IsLaidOutLength(const ParsedMask& mask, std::string_view text) {
+    return LaidOutLike(mask, text) && OnlyDigitsSignsAndBlanks(mask, text);
 }
 
 // The characters of `text` in their positions, or nothing when one of them
@@ -76,6 +98,37 @@
     return latin1;
 }
 
+// The UTF-8 text with each typographic form in it as its plain character.
+std::string WithPlainCharacters(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char next = utf8.front();
+        std::size_t taken = 1;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (utf8.substr(0, form.Utf8.size()) == form.Utf8) {
+                next = form.Plain;
+                taken = form.Utf8.size();
+            }
+        }
+        plain += next;
+        utf8.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The display text that the UTF-8 text is, in Latin-1 as the mask holds its
+// separator; nothing when it is none. It is tried as it stands first: a
+// literal of the mask may itself be one of the typographic forms.
+std::optional<std::string> DisplayTextOf(const ParsedMask& mask, std::string_view utf8) {
+    std::optional<std::string> text = Latin1Of(utf8);
+    if (!text || !IsLaidOutLength(mask, *text))
+        text = Latin1Of(WithPlainCharacters(utf8));
+    if (!text || !IsLaidOutLength(mask, *text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<double> PastedLength(std::string_view utf8Text, const FieldFormat& format) {
@@ -90,8 +143,6 @@
     if (!ShowsALength(format))
         return std::nullopt;
     std::optional<std::string> shown;
-    // A display text holds the separator as the mask does, in Latin-1.
-    const std::optional<std::string> latin1 = Latin1Of(utf8Text);
     if (const std::optional<double> inches = PastedLength(utf8Text, format)) {
         // A metric length is hardly ever a fraction the template shows: it is
         // rounded to the field's grid, as the decimal modes round any length.
@@ -100,11 +151,11 @@
                                   ? RoundToSteps(*inches, format.RoundTo)
                                   : *inches;
         shown = TextShowingLength(length, format);
-    } else if (latin1 && LaidOutLike(mask, *latin1) && OnlyDigitsSignsAndBlanks(mask, *latin1)) {
-        if (const std::optional<double> read = ReadBack(AsText(mask, *latin1), format))
+    } else if (const std::optional<std::string> display = DisplayTextOf(mask, utf8Text)) {
+        if (const std::optional<double> read = ReadBack(AsText(mask, *display), format))
             shown = TextShowingLength(*read, format);
         else
-            shown = PositionByPosition(mask, *latin1);
+            shown = PositionByPosition(mask, *display);
     }
     // What the field shows must fit the mask it has (a field's own mask may
     // differ from the mode's).
